The scatter parser tests look at a group's contents only in part. A rotation is checked by its kind, so a wrong axis, angle or matrix order would pass. Only the prototype group is checked for empty direct references, though a geometry group is where they could wrongly be filled. The failure cases never put the fault in a later group of a list. Please check rotation values, the UIDs and empty references of groups in both forms, independence between neighbouring groups, an empty list beside a geometry, and blame on a second group. Parser behaviour stays as it is.

The scatter parser gives back a node whose groups carry UIDs, a weight and a rotation. The present checks on those groups are uneven: each group has its own handful of EXPECT lines, and each handful leaves out something different. I want one statement of what a group must look like, applied to groups from the list and from the inline form alike.

The clearest gap is the rotation of the first group in GroupForm. The test asserts that a.transform is non-null and that getType() returns 1, and a trailing comment says "the axis rotation as written". Nothing compares the axis or the angle with what was written. The type code only says that the object is an AxisRotation.

Take the values of that group, axis 0 0 1 and angle 1.5. If a parser produced an AxisRotation with axis 1 0 0 and angle 0, the present lines would still pass, because the pointer is non-null and the type is 1. With the values compared, the axis fails against {0, 0, 1} and the angle fails against 1.5. A correct parser passes in both cases.

The second gap concerns the direct references. The checks that geometry is null and materials is empty are made on group a, which takes a prototype and drops its geometry. Such a group has no geometry to bind, so the check says little there. Group b holds geometry UID 8 and materials 7 and 9, and it is the group where an early binding would show, yet nothing looks at its references.

In ProtoObjectGroup the geometry and materials fields are documented as set by LinkReferences, and so is target_object of the node. Expecting them to be empty after parsing therefore follows from the declared contract. I extend the same expectation to the target, since the test already checks that target_object_uid is 12.

For the UIDs and references I use a single helper, expectObjects, which takes the expected prototype, geometry and material UIDs. I considered one function for prototype groups and another for geometry groups, but they would repeat most of their lines. With one function a caller has to state both UIDs, so NO_UID on the unused side is always checked. The existing materialUIDs still does the list comparison, including order and count.

The inline form profits as well. Its prototype case checks prototype UID 6 and a geometry UID of NO_UID but says nothing about the material list. Passing an empty list to expectObjects closes that. The geometry case keeps its expectation of geometry 5 with materials 1 and 2, and gains the check for empty references. The test with comments between material UIDs now also confirms geometry 3.

The rotations get two helpers, one for each kind. Each asserts that the pointer is non-null and that the type code matches before it calls downcast, because Reference::downcast is a static_cast and trusts its caller. An ASSERT inside a helper leaves only the helper, so the place in GroupForm that later calls b.transform->isIdentity() keeps its own non-null ASSERT. Each helper also opens a SCOPED_TRACE with a label, since a failure would otherwise point at a line shared by several groups.

Exact comparison of doubles is safe for the values I use. 1.5, 0.5 and 0.25 are exact in binary, and the axes and matrices hold only 0, 1 and -1. I choose unit axes on purpose, so the test takes no position on whether an axis of another length is normalised while it is read.

GroupForm uses no matrix, so a new test covers one. The matrix 0 -1 0 1 0 0 0 0 1 is not symmetric. MatrixRotation stores its values row by row, so the expected vector is the text in the same order. A parser that stored it column by column would give 0 1 0 -1 0 0 0 0 1, which fails. The identity that group b receives could not tell these two orders apart.

The same test puts a bare prototype group between a geometry group with a matrix and a weight of 0.5, and a prototype group with an axis rotation. The middle group must have weight 1, an identity transform and no UID left over from its neighbour. The first group also gives its transform and weight before its materials and geometry. Child lookups go by name, so this order must not matter. The angle stands before the axis in the last group for the same reason, and the rotation reader is documented to accept either order.

An empty proto_object_groups is documented in the tests as still selecting the group form. I add the case where a geometry_uid of 5 stands beside it. The node must then have no groups. The inline form would demand a materials element at that point, so a parser that fell back to it would throw instead of returning quietly. I leave materials out of the input to keep that distinction sharp.

The failure rows for groups find their element with child("proto_object_groups").child("proto_object_group"), which always yields the first group. The matrix row walks there through first_child and next_sibling, which is hard to follow. A small lookup by index serves these rows and lets new ones name the second group. The new rows put a sound group first, and then a group without geometry, a material entry x7, or a prototype UID of -1. For the last one the expected text is "Failed to parse unsigned integer from '-1'." followed by the context of the prototype_object_uid child and then of the second group, as getChildUInt documents. A parser that blamed the first group or the scatter would give a different context and fail.

I leave out a malformed weight in a group, because the wording of the message for a bad real number is not pinned by the lines I work from, and I would be guessing at it. Every expected text in the new rows follows a wording that the table already uses. No existing expectation is given up: each check I replace is made again inside a helper, with the same value. The matrix row still blames the matrix element itself, only reached by a plainer path.

@@ -20,9 +20,12 @@
 namespace
 {
 
+using Vestra::AxisRotation;
+using Vestra::MatrixRotation;
 using Vestra::NO_UID;
 using Vestra::ProtoObjectGroup;
 using Vestra::Reference;
+using Vestra::Rotation;
 using Vestra::SceneNodeScatter;
 using Vestra::SceneParser;
 using Vestra::String;
@@ -43,6 +46,54 @@
     static std::vector<uint32_t> materialUIDs(const ProtoObjectGroup& g)
     {
         return std::vector<uint32_t>(g.material_uids.begin(), g.material_uids.end());
+    }
+
+    // The "proto_object_group" with the given index in a scatter element's list, counted from 0.
+    // Other children of the list are not counted.
+    static pugi::xml_node groupElement(pugi::xml_node s, int index)
+    {
+        pugi::xml_node g = s.child("proto_object_groups").child("proto_object_group");
+        for (int i = 0; i < index; ++i)
+            g = g.next_sibling("proto_object_group");
+        return g;
+    }
+
+    // Checks all that a group says of other objects. `what` names the group in a failure, since
+    // the reported line is one of this function.
+    static void expectObjects(const char* what, const ProtoObjectGroup& g, uint32_t prototype,
+                              uint32_t geometry, const std::vector<uint32_t>& materials)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g.prototype_object_uid, prototype);
+        EXPECT_EQ(g.geometry_uid, geometry);
+        EXPECT_EQ(materialUIDs(g), materials);
+        // Parsing leaves the direct references empty; what it knows of other objects is held as
+        // UIDs.
+        EXPECT_TRUE(g.geometry.isNull());
+        EXPECT_TRUE(g.materials.empty());
+    }
+
+    // The type is asserted before the cast, because downcast() does not check it.
+    static void expectAxisRotation(const char* what, const Reference<Rotation>& rotation,
+                                   const std::vector<double>& axis, double angle)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(rotation.nonNull());
+        ASSERT_EQ(rotation->getType(), 1);
+        const Reference<AxisRotation> r = rotation.downcast<AxisRotation>();
+        EXPECT_EQ(std::vector<double>(r->axis, r->axis + 3), axis);
+        EXPECT_EQ(r->angle, angle);
+    }
+
+    // The nine values are given row by row, as in the XML text.
+    static void expectMatrixRotation(const char* what, const Reference<Rotation>& rotation,
+                                     const std::vector<double>& matrix)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(rotation.nonNull());
+        ASSERT_EQ(rotation->getType(), 0);
+        const Reference<MatrixRotation> r = rotation.downcast<MatrixRotation>();
+        EXPECT_EQ(std::vector<double>(r->matrix, r->matrix + 9), matrix);
     }
 };
 
@@ -78,40 +129,32 @@
 
     // A prototype wins over a geometry given beside it.
     const ProtoObjectGroup& a = s->proto_object_groups[0];
-    EXPECT_EQ(a.prototype_object_uid, 4u);
-    EXPECT_EQ(a.geometry_uid, NO_UID);
     // The material list goes with the geometry: once the prototype is taken, the UID 6 given in
     // the element is dropped as well.
-    EXPECT_TRUE(a.material_uids.empty());
+    expectObjects("group 0", a, 4, NO_UID, {});
     EXPECT_EQ(a.weight, 0.25);
-    ASSERT_TRUE(a.transform.nonNull());
-    EXPECT_EQ(a.transform->getType(), 1); // the axis rotation as written
-    // Parsing leaves the direct references of this group empty; what it knows of other objects is
-    // held as UIDs.
-    EXPECT_TRUE(a.geometry.isNull());
-    EXPECT_TRUE(a.materials.empty());
+    expectAxisRotation("group 0", a.transform, {0, 0, 1}, 1.5); // as written
 
     const ProtoObjectGroup& b = s->proto_object_groups[1];
-    EXPECT_EQ(b.prototype_object_uid, NO_UID);
-    EXPECT_EQ(b.geometry_uid, 8u);
     // The "uid" 3 between the two entries is passed over. Only "material_uid" children count, and
     // they keep their document order.
-    EXPECT_EQ(materialUIDs(b), (std::vector<uint32_t>{7, 9}));
+    expectObjects("group 1", b, NO_UID, 8, {7, 9});
     // A group without a weight gets 1, and one without a transform gets an identity transform
     // object rather than null. The inline form differs here: its transform stays null.
     EXPECT_EQ(b.weight, 1.0);
     ASSERT_TRUE(b.transform.nonNull());
-    EXPECT_EQ(b.transform->getType(), 0);
+    expectMatrixRotation("group 1", b.transform, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_TRUE(b.transform->isIdentity());
 
     const ProtoObjectGroup& c = s->proto_object_groups[2];
-    EXPECT_EQ(c.geometry_uid, 10u);
     // An empty "materials" element satisfies the reader and gives an empty list. Leaving the
     // element out is an error, as the Failures test shows.
-    EXPECT_TRUE(c.material_uids.empty());
+    expectObjects("group 2", c, NO_UID, 10, {});
     EXPECT_EQ(c.weight, 2.0);
 
     EXPECT_EQ(s->target_object_uid, 12u);
+    // The target is held as a UID too, until the graph is linked.
+    EXPECT_TRUE(s->target_object.isNull());
     EXPECT_EQ(s->density, 50.0);
     // The seed is read as a signed integer, unlike the UIDs, for which a minus sign is an error.
     EXPECT_EQ(s->seed, -7);
@@ -122,6 +165,52 @@
     EXPECT_EQ(s->evenness, 0.7);
     EXPECT_EQ(s->z_offset, 0.25);
     // The top-level "geometry_uid" is accepted and, with groups present, not read.
+    EXPECT_TRUE(parser.getWarnings().empty());
+}
+
+// What one group gives does not pass to the next, and the order of a group's children is free.
+TEST_F(SceneParserScatterTest, GroupsAreReadIndependently)
+{
+    // The first group gives its transform and weight before its materials and geometry. Its matrix
+    // is not symmetric, so values stored column by column would show.
+    const Reference<SceneNodeScatter> s =
+        scatter("<name>S</name><proto_object_groups>"
+                "<proto_object_group><transform><matrix>0 -1 0 1 0 0 0 0 1</matrix></transform>"
+                "<weight>0.5</weight><materials><material_uid>21</material_uid></materials>"
+                "<geometry_uid>20</geometry_uid></proto_object_group>"
+                "<proto_object_group><prototype_object_uid>22</prototype_object_uid>"
+                "</proto_object_group>"
+                "<proto_object_group><prototype_object_uid>23</prototype_object_uid><transform>"
+                "<axis_rotation><angle>-0.5</angle><axis>0 1 0</axis></axis_rotation>"
+                "</transform></proto_object_group>"
+                "</proto_object_groups><density>1</density>");
+    ASSERT_EQ(s->proto_object_groups.size(), 3u);
+
+    const ProtoObjectGroup& first = s->proto_object_groups[0];
+    expectObjects("first", first, NO_UID, 20, {21});
+    EXPECT_EQ(first.weight, 0.5);
+    expectMatrixRotation("first", first.transform, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+
+    // The bare group between two fuller ones has just its prototype and the defaults.
+    const ProtoObjectGroup& bare = s->proto_object_groups[1];
+    expectObjects("bare", bare, 22, NO_UID, {});
+    EXPECT_EQ(bare.weight, 1.0);
+    expectMatrixRotation("bare", bare.transform, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+
+    const ProtoObjectGroup& last = s->proto_object_groups[2];
+    expectObjects("last", last, 23, NO_UID, {});
+    EXPECT_EQ(last.weight, 1.0);
+    expectAxisRotation("last", last.transform, {0, 1, 0}, -0.5);
+}
+
+// An empty list is still a list: the geometry beside it makes no inline group. Read as the inline
+// form, this element would fail for lack of "materials".
+TEST_F(SceneParserScatterTest, EmptyGroupListWinsOverGeometry)
+{
+    const Reference<SceneNodeScatter> s =
+        scatter("<name>S</name><geometry_uid>5</geometry_uid><proto_object_groups/>"
+                "<density>1</density>");
+    EXPECT_TRUE(s->proto_object_groups.empty());
     EXPECT_TRUE(parser.getWarnings().empty());
 }
 
@@ -161,9 +250,7 @@
         "<weight>0.3</weight><proto_object_group/><density>1</density>");
     ASSERT_EQ(geometry->proto_object_groups.size(), 1u);
     const ProtoObjectGroup& g = geometry->proto_object_groups[0];
-    EXPECT_EQ(g.prototype_object_uid, NO_UID);
-    EXPECT_EQ(g.geometry_uid, 5u);
-    EXPECT_EQ(materialUIDs(g), (std::vector<uint32_t>{1, 2}));
+    expectObjects("inline geometry", g, NO_UID, 5, {1, 2});
     EXPECT_EQ(g.weight, 1.0);
     EXPECT_TRUE(g.transform.isNull());
     EXPECT_TRUE(parser.getWarnings().empty());
@@ -176,8 +263,7 @@
                 "<density>1</density></scatter>");
     const Reference<SceneNodeScatter> proto = parser.parseScatter(with_transform, String("/s"));
     ASSERT_EQ(proto->proto_object_groups.size(), 1u);
-    EXPECT_EQ(proto->proto_object_groups[0].prototype_object_uid, 6u);
-    EXPECT_EQ(proto->proto_object_groups[0].geometry_uid, NO_UID);
+    expectObjects("inline prototype", proto->proto_object_groups[0], 6, NO_UID, {});
     EXPECT_TRUE(proto->proto_object_groups[0].transform.isNull());
     EXPECT_EQ(proto->proto_object_groups[0].weight, 1.0);
     // The list was checked to be empty above, so this one entry comes from the second parse.
@@ -200,7 +286,7 @@
                                 pugi::parse_default | pugi::parse_comments));
     const Reference<SceneNodeScatter> s = parser.parseScatter(doc.document_element(), String("/s"));
     ASSERT_EQ(s->proto_object_groups.size(), 1u);
-    EXPECT_EQ(materialUIDs(s->proto_object_groups[0]), (std::vector<uint32_t>{7, 9}));
+    expectObjects("commented materials", s->proto_object_groups[0], NO_UID, 3, {7, 9});
 }
 
 TEST_F(SceneParserScatterTest, ShaderIsReadAgainstTheBaseDirectory)
@@ -247,17 +333,47 @@
          {
              // The context is that of the group lacking the child, not of the scatter, and it
              // appears twice just as in the inline form.
-             const pugi::xml_node g = s.child("proto_object_groups").child("proto_object_group");
+             const pugi::xml_node g = groupElement(s, 0);
              return "could not find element 'geometry_uid'." + ctx(g) + ctx(g);
          }},
         {"<name>S</name><proto_object_groups><proto_object_group><geometry_uid>1"
          "</geometry_uid></proto_object_group></proto_object_groups><density>1</density>",
          [](pugi::xml_node s)
          {
-             const pugi::xml_node g = s.child("proto_object_groups").child("proto_object_group");
+             const pugi::xml_node g = groupElement(s, 0);
              // Here the group's context comes once: the search for "materials" uses another
              // wording and adds no second context.
              return "Failed to find expected element 'materials'." + ctx(g);
+         }},
+        // In the next three rows the first group is sound and the second one is at fault.
+        {"<name>S</name><proto_object_groups><proto_object_group><prototype_object_uid>1"
+         "</prototype_object_uid></proto_object_group><proto_object_group><weight>2</weight>"
+         "</proto_object_group></proto_object_groups><density>1</density>",
+         [](pugi::xml_node s)
+         {
+             const pugi::xml_node g = groupElement(s, 1);
+             return "could not find element 'geometry_uid'." + ctx(g) + ctx(g);
+         }},
+        {"<name>S</name><proto_object_groups><proto_object_group><geometry_uid>1"
+         "</geometry_uid><materials><material_uid>7</material_uid></materials>"
+         "</proto_object_group><proto_object_group><geometry_uid>2</geometry_uid><materials>"
+         "<material_uid>8</material_uid><material_uid>x7</material_uid></materials>"
+         "</proto_object_group></proto_object_groups><density>1</density>",
+         [](pugi::xml_node s)
+         {
+             const pugi::xml_node m = groupElement(s, 1).child("materials").last_child();
+             return "Failed to parse unsigned integer from 'x7'." + ctx(m);
+         }},
+        {"<name>S</name><proto_object_groups><proto_object_group><prototype_object_uid>1"
+         "</prototype_object_uid></proto_object_group><proto_object_group>"
+         "<prototype_object_uid>-1</prototype_object_uid></proto_object_group>"
+         "</proto_object_groups><density>1</density>",
+         [](pugi::xml_node s)
+         {
+             // The parent named after the bad child is the group, not the scatter.
+             const pugi::xml_node g = groupElement(s, 1);
+             return "Failed to parse unsigned integer from '-1'." +
+                    ctx(g.child("prototype_object_uid")) + ctx(g);
          }},
         {"<name>S</name><geometry_uid>1</geometry_uid><materials><material_uid>7</material_uid>"
          "<material_uid>x7</material_uid></materials><density>1</density>",
@@ -304,14 +420,10 @@
          "</transform></proto_object_group></proto_object_groups><density>1</density>",
          [](pugi::xml_node s)
          {
-             // The steps lead from "name" to "proto_object_groups", its group, the "transform" and
-             // the "matrix". The matrix has three numbers, where the valid one in InlineForm has
+             // The matrix has three numbers, where the valid one in GroupsAreReadIndependently has
              // nine, and the innermost element is the one blamed.
-             return "syntax error while parsing Matrix." + ctx(s.first_child()
-                                                                   .next_sibling()
-                                                                   .first_child()
-                                                                   .child("transform")
-                                                                   .first_child());
+             return "syntax error while parsing Matrix." +
+                    ctx(groupElement(s, 0).child("transform").child("matrix"));
          }},
     };
     for (const Case& c : cases)
